When fsa_init or fsa_grow fails partway, each failure branch has to free by hand whatever was already allocated, and fsa_init fills in the caller's failure record in two separate places. Any new step that can fail must repeat that cleanup correctly, and a slip leaks memory. Please simplify this so that releasing a half-built pool or block no longer depends on each failure branch, and so that the outcome is reported from a single place. fsa_exit should release memory by the same convention. Callers must see no difference in results, failure records or item order.

The pool code makes three kinds of allocation: the FsaPool record, the FsaBlock record and the item memory of a block. All of them are held in raw pointers while fsa_init and fsa_grow are still deciding whether they can succeed. The code is correct today, but only because each failure branch remembers what has been allocated so far. I want that knowledge to sit with the pointer instead of with the branch.

In fsa_init, the pool record is allocated first, and two later branches then call std::free(pool) before they return: the Geometry branch and the FirstBlock branch. The ControlBlock branch must not need it, because there is nothing to free yet. The FirstBlock branch also has to copy pool->block_size into why before it frees the pool, so the order of its statements matters. These are small obligations, but a further failing step would have to repeat them.

The failure record has a similar split. The fail lambda stores the fault, copies why to *failure when the caller gave one, and returns null. The success path then has its own copy of the same null check and assignment, because *failure also receives a record whose fault is None. So there are two places that write to the caller's record, and they have to agree on when and what they write.

In fsa_grow, the item memory and the FsaBlock record are both requested before either result is checked. If one is missing, the branch frees both, relying on std::free accepting null. Only after that check is the new block attached to the pool. That gives the useful property stated in the comment there, that a failed allocation leaves the pool as it was, and I have to preserve it.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because this memory comes from std::malloc and from big_alloc, whose documentation says to release it with std::free. One small function object, HeapFree, and an alias, HeapPtr, cover the pool record, the block record and the item memory alike. The only new include is <memory>, and FsaPool and FsaBlock keep their raw pointer members, so the declarations that other files use are untouched.

I considered checking the geometry before allocating the pool record, which would remove one std::free without any new type. It would also change which fault is reported when the geometry is unusable and the control block cannot be allocated: the present code says ControlBlock in that case, and the reordered code would say Geometry. The case is obscure, but a refactor should not alter it, and the FirstBlock branch would still need its own cleanup. I therefore keep the allocation first and the checks in their present order.

With the pool record owned by a HeapPtr, fsa_init can become one chain of conditions. Each failing condition only sets why.fault, and the FirstBlock case also sets why.block_size. After the chain, a single statement copies why to *failure when the pointer is not null. The return expression then releases the pool to the caller if the fault is None and returns null otherwise. In the second case the HeapPtr frees the record as the function returns, so the fail lambda is no longer needed.

Take a request for 16-byte items at 300,000,000 items per block, the example in the comment above the multiplication. The product is 4,800,000,000, which exceeds UINT32_MAX. Under the present lines the pool record is allocated, freed by hand, and the caller gets null with Geometry, 16, 300,000,000 and a block_size of 0. Under the new lines the same condition sets Geometry, nothing touches why.block_size, and the caller gets null with the same four values. The only difference is that the HeapPtr does the freeing.

Now take 24-byte items with 4 items per block on a system with 8-byte pointers, which is the geometry one of the existing pool tests uses. The block is 96 bytes. If the item memory is obtained but the FsaBlock record is not, the present fsa_grow frees the memory and returns 1, and fsa_init reports FirstBlock with a block_size of 96 and returns null. In the new version fsa_grow returns 1 directly, its local owner frees the 96 bytes, and fsa_init sets the same fault and size before its own owner frees the pool record.

In fsa_grow I have to be careful about the moment when ownership passes to the pool. I want both owners to keep their allocations until the free list has been built, so the item cursor starts from memory.get() and end is computed from that cursor. The free list is then set to memory.get(), the memory is released into block->memory, and the record is released into pool->blocks. The call to memory.get() must come before memory.release(), since the owner is null afterwards. The loop that links the items does not change, so fresh items still go out in ascending address order.

This moves the update of pool->blocks and pool->bytes from before the linking to after it. Nothing between those points can fail or return, and the linking itself uses only pool->item_size, so the state of the pool when fsa_grow returns 0 is the same as before. The early return still happens before any field of the pool is written. The comment in fsa_init about setting every field first remains necessary, and I extend it to mention blocks, because fsa_grow reads that field as well.

fsa_exit should follow the same convention, otherwise memory would be acquired through one idiom and released through another. After the existing null check, it takes ownership of the pool record and of the newest block. Each pass frees the item memory and then calls block.reset(block->next_block). The argument is evaluated before reset frees the old record, so the link is read while it is still valid, and the temporary variable older can go. The pool record is freed last, when its owner leaves scope after the chain is empty.

Callers need no change. The directory scan creates its pool with 64 items per block and passes a failure record, while some tests call fsa_init without one, so both forms of the call must keep working. The single null check before the copy covers both. The new names live in the unnamed namespace, so they cannot collide with anything in another file. Moving a raw pointer into a HeapPtr and out again adds no state, because HeapFree is an empty type.

The tests should pin down what callers can observe. A successful fsa_init should leave a record with the fault None, and a request with zero items per block should return null with Geometry and the requested sizes, also when no record is passed. Four items taken from a fresh 24-byte, 4-item pool should have ascending addresses 24 bytes apart, and a fifth should come from a second block, after which fsa_exit runs over both. The allocation failures are harder to provoke without a hook in the allocator, so a leak checker over the Geometry case and fsa_exit is probably the most practical check of ownership.

@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/bigalloc.h"
 
 namespace zorv {
 
 namespace {
+
+// Pool records, block records and item memory all come from malloc or
+// big_alloc, and both are released with std::free.
+struct HeapFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one such allocation until it is released to the pool or the caller.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
 
 // Links live in the items' first word; memcpy keeps this free of alignment
 // and aliasing assumptions about what the caller stored there.
@@ -34,11 +45,6 @@
 
 FsaPool* fsa_init(std::uint32_t item_size, std::uint32_t items_per_block, FsaFailure* failure) {
   FsaFailure why{FsaFault::None, item_size, items_per_block, 0};
-  auto fail = [&](FsaFault fault) -> FsaPool* {
-    why.fault = fault;
-    if (failure != nullptr) *failure = why;
-    return nullptr;
-  };
   constexpr std::uint64_t align = alignof(void*);
   std::uint64_t size = item_size < FSA_MIN_ITEM ? FSA_MIN_ITEM : item_size;
   // With 8-byte pointers a 12-byte item becomes 16 and a 3-byte item 8, so every item's link word
@@ -47,27 +53,28 @@
   // Computed in 64 bits so the product cannot wrap before the UINT32_MAX check: 16 bytes times
   // 300,000,000 items is 4.8e9 and is rejected as Geometry.
   std::uint64_t block = size * items_per_block;
-  auto* pool = static_cast<FsaPool*>(std::malloc(sizeof(FsaPool)));
-  if (pool == nullptr) return fail(FsaFault::ControlBlock);
-  if (items_per_block == 0 || block > UINT32_MAX) {
-    std::free(pool);
-    return fail(FsaFault::Geometry);
-  }
-  pool->item_size = static_cast<std::uint32_t>(size);
-  pool->blocks = nullptr;
-  pool->free_list = nullptr;
-  pool->bytes = 0;
-  pool->block_size = static_cast<std::uint32_t>(block);
-  pool->items_per_block = items_per_block;
-  // fsa_grow reads item_size and bytes, so every field must be set before this call.
-  if (fsa_grow(pool, pool->block_size) != 0) {
-    why.block_size = pool->block_size;
-    std::free(pool);
-    return fail(FsaFault::FirstBlock);
+  HeapPtr<FsaPool> pool(static_cast<FsaPool*>(std::malloc(sizeof(FsaPool))));
+  if (pool == nullptr) {
+    why.fault = FsaFault::ControlBlock;
+  } else if (items_per_block == 0 || block > UINT32_MAX) {
+    why.fault = FsaFault::Geometry;
+  } else {
+    pool->item_size = static_cast<std::uint32_t>(size);
+    pool->block_size = static_cast<std::uint32_t>(block);
+    pool->items_per_block = items_per_block;
+    pool->free_list = nullptr;
+    pool->blocks = nullptr;
+    pool->bytes = 0;
+    // fsa_grow reads item_size, blocks and bytes, so every field must be set before this call.
+    if (fsa_grow(pool.get(), pool->block_size) != 0) {
+      why.fault = FsaFault::FirstBlock;
+      why.block_size = pool->block_size;
+    }
   }
   // On success *failure still receives a record whose fault is None.
   if (failure != nullptr) *failure = why;
-  return pool;
+  // After a failure the record, if there is one, is still owned here and freed on return.
+  return why.fault == FsaFault::None ? pool.release() : nullptr;
 }
 
 const char* fsa_failure_text(const FsaFailure& f, char* buf, std::size_t cap) {
@@ -90,22 +97,14 @@
 }
 
 int fsa_grow(FsaPool* pool, std::uint32_t size) {
-  auto* memory = static_cast<unsigned char*>(big_alloc(size));
-  auto* block = static_cast<FsaBlock*>(std::malloc(sizeof(FsaBlock)));
-  // Either allocation failing leaves the pool as it was.
-  if (memory == nullptr || block == nullptr) {
-    std::free(memory);
-    std::free(block);
-    return 1;
-  }
-  block->memory = memory;
-  block->next_block = pool->blocks;
-  pool->blocks = block;
-  pool->bytes += size;
+  HeapPtr<unsigned char> memory(static_cast<unsigned char*>(big_alloc(size)));
+  HeapPtr<FsaBlock> block(static_cast<FsaBlock*>(std::malloc(sizeof(FsaBlock))));
+  // Either allocation failing leaves the pool as it was, and the other one is freed on return.
+  if (memory == nullptr || block == nullptr) return 1;
 
   // Fresh items go out in ascending address order.
-  unsigned char* item = memory;
-  unsigned char* end = memory + size;
+  unsigned char* item = memory.get();
+  unsigned char* end = item + size;
   // Links each item to the next while two whole items remain, then ends the list. A 64-byte block
   // of 16-byte items links items 0, 16 and 32 onward, and item 48 ends the list.
   while (end - item >= 2 * static_cast<std::ptrdiff_t>(pool->item_size)) {
@@ -115,7 +114,13 @@
   set_link(item, nullptr);
   // Replaces the list instead of splicing into it, which is correct only because callers grow an
   // empty list.
-  pool->free_list = memory;
+  pool->free_list = memory.get();
+
+  // The pool's block chain takes over both allocations.
+  block->next_block = pool->blocks;
+  block->memory = memory.release();
+  pool->blocks = block.release();
+  pool->bytes += size;
   return 0;
 }
 
@@ -140,15 +145,13 @@
 
 void fsa_exit(FsaPool* pool) {
   if (pool == nullptr) return;
-  FsaBlock* block = pool->blocks;
+  HeapPtr<FsaPool> owner(pool);
+  HeapPtr<FsaBlock> block(pool->blocks);
   while (block != nullptr) {
-    // Read before freeing, since the block record holds the link.
-    FsaBlock* older = block->next_block;
     std::free(block->memory);
-    std::free(block);
-    block = older;
+    // The link is read before reset frees the block record that holds it.
+    block.reset(block->next_block);
   }
-  std::free(pool);
 }
 
 }  // namespace zorv
